The move tests compare story objects by identity through one flat sequence of addresses, which does not show which chapter or act holds each object. Moving T1 from C2 into the empty C3 gives the same sequence before and after. The second redo of a move relies on that sequence for position, so a redo that leaves the object under its old parent can go unnoticed there. The identity comparison should tell parents apart. The second redo should be checked as fully as the first, the outliner should match after each step, and moves between neighbouring parents should be covered, also without an outliner.

The weakness is in story_objects. It walks TREE_LISTS and appends the address of each chapter held by an act, then the address of each scene held by a chapter. Nothing in the result marks where one parent's children end and the next parent's begin. The helper therefore describes the order of the objects across the whole tree, but not which parent holds them.

That matters whenever an object crosses the border between two neighbouring parents. The row "scene into an empty chapter of another act" moves T1 from C2 to C3 at gap 0. Before the move, the scene part of the sequence is S1, S2, S3, T1, U1. After the move C2 is empty and C3 holds T1, yet the scene part is still S1, S2, S3, T1, U1. The chapter part does not change either, so objects_before and objects_after are equal for this row.

In moves, the first redo and the undo are also compared through tree_lists, which names the parent of every child, so a wrong parent is noticed there. The second redo has no such comparison. It is checked with story_objects against objects_after, and then by the id of the moved object. For the T1 row, both of those checks would pass even if the second redo left T1 in C2. The planner log is not looked at after that redo either, so a missing or wrong refresh in that step would pass these lines.

I fix the helper itself by putting each parent's address in front of its children. The scene part for the T1 row then reads C1, S1, S2, S3, C2, T1, C3, C4, U1 before the move and C1, S1, S2, S3, C2, C3, T1, C4, U1 after it. The two sequences differ exactly where the parent changed. An empty parent also leaves a trace, because its address is present with no children behind it.

A list of lists would express the same grouping, but it changes the type that the tests hold and compare. Keeping QList<const void*> leaves the existing comparisons as they are, and the parent address serves as the separator. It also makes the comparison notice a parent that has been replaced by another object of the same name, which fits a helper meant for identity.

Repairing the helper alone would cover the position after the second redo, but I also want that step to meet the same expectations as the first. I clear the log before the redo, then compare tree_lists with the expected lists and host.log with redo_log. Without the clear, the log would still hold the undo's entry in front of the new one. The named lists also make a failure easier to read than two differing addresses.

I also add QVERIFY(objects_after != objects_before) after the first redo. Each row of moves_data describes a move that really changes a list, so the two snapshots must differ. This check guards the helper rather than the commands: if the snapshot ever loses the parents again, the border rows fail at once instead of silently becoming weaker.

The lines around the first redo and the undo in moves compare the project and the planner log, but not the outliner tree. A row put in the wrong place by the undo could be put right by the next redo, since that redo moves the same row again. I therefore check tree->mismatch() directly after the first redo and after the undo, whenever the row asks for an outliner. The mismatch check only reads the model, so it adds no entry to the record of row insertions and removals.

The present data has one border move, so I add more in both directions. S3 goes from the end of C1 to the front of C2, T1 goes from C2 to the end of C1, and U1 goes from C4 into the empty C3. For chapters, C2 goes to the front of A2 and C3 goes to the end of A1. The S3 and C2 moves also run without an outliner, where no tree exists that could reveal a wrong parent, so the project comparison has to do it alone. For S3 the old snapshot is S1, S2, S3, T1, U1 on both sides of the move, whereas the new one places C2 before S3 once S3 has moved.

The expected planner entries for the new rows follow the pattern of the existing ones. A scene move names the source chapter and then the target chapter on redo, and the reverse on undo, while a chapter move asks for a full refresh each time. The T1 move to C1 therefore expects "chapters: C2, C1" and then "chapters: C1, C2". Gap 3 in C1 and gap 2 in A1 are the lengths of those lists, so they are valid end positions and do not depend on clamping.

The test for missing items has a related gap. After its undo it compares names, the build count and the tree, but not the identity of the objects, and it has no second redo. I take the same two snapshots there and repeat the move after the undo. By then the rebuild has restored the missing row, so the second redo should find what it needs and tree.builds should stay at 1. The comment above the test has to mention this redo as well.

That test's data also lacks a chapter move whose source act or own row is missing. I add C2 moving to A2 with A1 missing, and C3 moving to A1 with C3's own row missing. Scene and chapter moves share the StoryMoveCommand template, so these rows should rebuild the tree once, as the scene rows do. The commands keep their behaviour throughout, since the whole change is in what the tests expect.

@@ -49,17 +49,24 @@
     return lists;
 }
 
-// Every object of the tree in order, for identity comparisons.
+// Each act followed by its chapters, then each chapter followed by its scenes, for identity
+// comparisons. The parent in front of its children tells apart an object at the end of one list
+// and the same object at the front of the next.
 QList<const void*> story_objects(const CommandTestHost& host)
 {
     QList<const void*> objects;
     for (const QString& name : TREE_LISTS) {
-        if (name.startsWith('A'))
-            for (const auto& chapter : host.act(name)->chapters)
+        if (name.startsWith('A')) {
+            const auto act = host.act(name);
+            objects << act.get();
+            for (const auto& chapter : act->chapters)
                 objects << chapter.get();
-        else
-            for (const auto& scene : host.chapter(name)->scenes)
+        } else {
+            const auto chapter = host.chapter(name);
+            objects << chapter.get();
+            for (const auto& scene : chapter->scenes)
                 objects << scene.get();
+        }
     }
     return objects;
 }
@@ -136,6 +143,18 @@
     QTest::newRow("scene into an empty chapter of another act")
         << "scene T1 C2 C3 0" << true << QStringList{"C2=", "C3=T1"} << QStringList{"chapters: C2, C3"}
         << QStringList{"chapters: C3, C2"};
+    QTest::newRow("scene into an empty chapter from the next one")
+        << "scene U1 C4 C3 0" << true << QStringList{"C3=U1", "C4="} << QStringList{"chapters: C4, C3"}
+        << QStringList{"chapters: C3, C4"};
+    QTest::newRow("scene to the next chapter, last to front")
+        << "scene S3 C1 C2 0" << true << QStringList{"C1=S1,S2", "C2=S3,T1"} << QStringList{"chapters: C1, C2"}
+        << QStringList{"chapters: C2, C1"};
+    QTest::newRow("scene to the previous chapter, first to the end")
+        << "scene T1 C2 C1 3" << true << QStringList{"C1=S1,S2,S3,T1", "C2="} << QStringList{"chapters: C2, C1"}
+        << QStringList{"chapters: C1, C2"};
+    QTest::newRow("scene to the next chapter without an outliner")
+        << "scene S3 C1 C2 0" << false << QStringList{"C1=S1,S2", "C2=S3,T1"} << QStringList{"chapters: C1, C2"}
+        << QStringList{"chapters: C2, C1"};
     QTest::newRow("scene moved without an outliner")
         << "scene S1 C1 C4 1" << false << QStringList{"C1=S2,S3", "C4=U1,S1"} << QStringList{"chapters: C1, C4"}
         << QStringList{"chapters: C4, C1"};
@@ -149,6 +168,15 @@
     QTest::newRow("chapter to another act, past the end goes last")
         << "chapter C2 A1 A2 5" << true << QStringList{"A1=C1", "A2=C3,C4,C2"} << QStringList{"full"}
         << QStringList{"full"};
+    QTest::newRow("chapter to the next act, last to front")
+        << "chapter C2 A1 A2 0" << true << QStringList{"A1=C1", "A2=C2,C3,C4"} << QStringList{"full"}
+        << QStringList{"full"};
+    QTest::newRow("chapter to the previous act, first to the end")
+        << "chapter C3 A2 A1 2" << true << QStringList{"A1=C1,C2,C3", "A2=C4"} << QStringList{"full"}
+        << QStringList{"full"};
+    QTest::newRow("chapter to the next act without an outliner")
+        << "chapter C2 A1 A2 0" << false << QStringList{"A1=C1", "A2=C2,C3,C4"} << QStringList{"full"}
+        << QStringList{"full"};
     QTest::newRow("chapter moved without an outliner")
         << "chapter C4 A2 A1 0" << false << QStringList{"A1=C4,C1,C2", "A2=C3"} << QStringList{"full"}
         << QStringList{"full"};
@@ -176,15 +204,23 @@
     QCOMPARE(tree_lists(host), tree_lists_with(after));
     QCOMPARE(host.log, redo_log);
     const QList<const void*> objects_after = story_objects(host);
+    QVERIFY(objects_after != objects_before);
+    if (tree)
+        QCOMPARE(tree->mismatch(), QString());
 
     host.log.clear();
     stack.undo();
     QCOMPARE(tree_lists(host), TREE_AT_START);
     QCOMPARE(story_objects(host), objects_before);
     QCOMPARE(host.log, undo_log);
-
+    if (tree)
+        QCOMPARE(tree->mismatch(), QString());
+
+    host.log.clear();
     stack.redo();
+    QCOMPARE(tree_lists(host), tree_lists_with(after));
     QCOMPARE(story_objects(host), objects_after);
+    QCOMPARE(host.log, redo_log);
     QCOMPARE(outline_id(story_object(host, command.section(' ', 1, 1))), moved_id);
 
     if (tree) {
@@ -207,12 +243,17 @@
                                                     << "C1" << QStringList{"C1=S2,S3", "C2=S1,T1"};
     QTest::newRow("scene without a row under its chapter") << "scene S2 C1 C1 0"
                                                            << "S2" << QStringList{"C1=S2,S1,S3"};
+    QTest::newRow("source act without an item") << "chapter C2 A1 A2 0"
+                                                << "A1" << QStringList{"A1=C1", "A2=C2,C3,C4"};
+    QTest::newRow("chapter without a row under its act") << "chapter C3 A2 A1 2"
+                                                         << "C3" << QStringList{"A1=C1,C2,C3", "A2=C4"};
     QTest::newRow("target act without an item") << "chapter C1 A1 A2 2"
                                                 << "A2" << QStringList{"A1=C2", "A2=C3,C4,C1"};
 }
 
 // Objective: when the tree lacks an item the move needs, the tree is rebuilt from the project, so
-// the object ends in the right place in both; the undo then finds every item and moves the row.
+// the object ends in the right place in both; the undo and a second redo then find every item and
+// move the row, with the same objects in the project each time.
 void tst_StructureCommands::missing_items_rebuild_the_tree()
 {
     QFETCH(QString, command);
@@ -221,15 +262,24 @@
     CommandTestHost host;
     FakeOutlineTree& tree = host.make_tree();
     remove_item(tree, story_object(host, missing));
+    const QList<const void*> objects_before = story_objects(host);
     QUndoStack stack;
 
     stack.push(make_move(host, command));
     QCOMPARE(tree_lists(host), tree_lists_with(after));
     QCOMPARE(tree.builds, 1);
     QCOMPARE(tree.mismatch(), QString());
+    const QList<const void*> objects_after = story_objects(host);
 
     stack.undo();
     QCOMPARE(tree_lists(host), TREE_AT_START);
+    QCOMPARE(story_objects(host), objects_before);
+    QCOMPARE(tree.builds, 1);
+    QCOMPARE(tree.mismatch(), QString());
+
+    stack.redo();
+    QCOMPARE(tree_lists(host), tree_lists_with(after));
+    QCOMPARE(story_objects(host), objects_after);
     QCOMPARE(tree.builds, 1);
     QCOMPARE(tree.mismatch(), QString());
 }
